The browser page tests can only reach the first control that carries a given label. In a lobby list with several rows, every Join button after the first is therefore never clicked or inspected. A page whose Join buttons all joined the first lobby, or that greyed out only the first one, would still pass.

Let a test click and look up a later control with a repeated label. Use that to check that Join on the second row selects the second lobby, and that both rows' Join buttons are disabled without a netplay copy. Existing lookups and clicks should keep their meaning.

The lookup in the fixture, `control`, walks the drawn controls and returns the first one whose label matches. `click` gets its position from that same lookup, so it inherits the limit. For a label that is drawn once this is exactly right. The lobby table repeats its Join label on each row, though, and there the first match is always the top row's button. Its own comment says as much.

This leaves a real gap in what the tests prove. The join case clicks Join and expects `selected_lobby` to be 0. A page in which each button wrongly selected index 0 would satisfy that check just as well as a correct one. The disabled case has a single lobby, so it cannot tell whether the rule about the netplay copy reaches beyond the first row. Mixing up rows is a plausible mistake in a table whose buttons share one label, so I want the second row covered.

I will give `control` an optional place in drawing order, counted from 0 and defaulting to 0, and pass the same value through both forms of `click`. A separate lookup for repeated labels would duplicate the loop, and `click` would still need some way to choose between the two. Finding the button by screen position, for instance by matching it to the lobby's name, would tie the tests to how text and buttons are aligned inside a row. Drawing order is already what the lookup is defined by, so extending it adds no new assumption about layout.

The counting has to consider matching labels only. The condition tests the label first and decrements the place only after a match, because `&&` does not evaluate its right side otherwise. Suppose a frame draws "One", "Join", "Two", "Join" and a test asks for "Join" at place 1. The present loop has no place to ask for and returns the first "Join". The new loop skips "One", finds the first "Join" with the place at 1 and lowers it to 0, passes "Two" untouched, and returns the second "Join". Place 0 returns on the first match, which is today's result.

When fewer controls are drawn than the place requires, the loop runs out and the answer is null, just as for a label that is absent. `click` already stops on null with an assertion, but its message holds only the label. With repeated labels that would be misleading, since "Join" may well be on the page and just not often enough. I will add the place to the message. The pointer's lifetime does not change: it still points into the list that the next frame clears, so `click` must go on computing the centre before it draws again.

In the join case, the second row's click comes right after the first row's. At that moment `selected_lobby` is 0, so a value of 1 can only come from the new click, and no resetting is needed. The record has no join slot, so this join should also stop without a message, and the same empty status is expected after both clicks. I also want that case to state that place 2 gives null, because this pins the end of the count where exactly two buttons exist.

For the disabled case I will list two lobbies with the same player counts and latency, so the rows differ in name only. The case first asserts that exactly two Join buttons are drawn, which is stricter than asking whether one is there and makes both lookups safe to dereference. Then it checks that each is disabled. The disc-based profile applies to the whole page, so I expect the page to treat both rows alike.

The default value keeps the calls that pass only a label and a page compiling and behaving as they do now. The two forms of `click` also stay distinct: a page function takes a model and a theme, so it cannot convert to a callable without arguments, and the trailing integer does not alter that. Nothing outside the test fixture and these two cases has to move.

@@ -266,15 +266,16 @@
     }
     // A click on a control where the page draws it now: pointer, press and
     // release on three frames of the page.
-    void click(const std::string &label, const std::function<void()> &body)
+    // With a label drawn several times, nth picks which one, as in control().
+    void click(const std::string &label, const std::function<void()> &body, int nth = 0)
     {
         // Draws once before looking, so the position belongs to the current state of the page and
         // not to an earlier frame.
         frame(body);
-        const PvsDrawnControl *c = control(label);
+        const PvsDrawnControl *c = control(label, nth);
         // A failed ASSERT leaves click() but not the test that called it, so the checks after the
         // call still run and may fail as well.
-        ASSERT_NE(c, nullptr) << label;
+        ASSERT_NE(c, nullptr) << label << " at place " << nth;
         // The centre is worked out before the next frame, because that frame clears the list c
         // points into. A control from x 10 to 50 is clicked at x 30.
         ImVec2 at((c->min.x + c->max.x) / 2, (c->min.y + c->max.y) / 2);
@@ -286,17 +287,19 @@
         io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
         frame(body);
     }
-    void click(const std::string &label, void (*page)(LauncherModel *, const LauncherTheme *))
+    void click(const std::string &label, void (*page)(LauncherModel *, const LauncherTheme *), int nth = 0)
     {
-        click(label, [&] { page(model.get(), &theme); });
+        click(label, [&] { page(model.get(), &theme); }, nth);
     }
-    // Returns the first control with exactly this label, in drawing order, or null. With several
-    // "Join" buttons that is the first row's. The pointer is good until the next frame clears the
-    // list, so tests call this again after each frame.
-    static const PvsDrawnControl *control(const std::string &label)
+    // Returns the control with exactly this label at place nth in drawing order, counted from 0,
+    // or null when fewer are drawn. With several "Join" buttons 0 is the first row's and 1 the
+    // second row's. The pointer is good until the next frame clears the list, so tests call this
+    // again after each frame.
+    static const PvsDrawnControl *control(const std::string &label, int nth = 0)
     {
         for (const PvsDrawnControl &c : pvs_page_drawn_controls())
-            if (c.label == label)
+            // Counts down on matching labels only; other controls in between do not matter.
+            if (c.label == label && nth-- == 0)
                 return &c;
         return nullptr;
     }
@@ -756,11 +759,20 @@
     click("Join", pvs_netplay_page_browser);
     EXPECT_EQ(model->selected_lobby, 0);
     EXPECT_EQ(status(), "");
+
+    // Join on the second row takes that row's lobby. The first row is selected at this point, so
+    // the 1 must come from this click.
+    click("Join", pvs_netplay_page_browser, 1);
+    EXPECT_EQ(model->selected_lobby, 1);
+    // Two lobbies, two buttons: there is no third one to find.
+    EXPECT_EQ(control("Join", 2), nullptr);
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(BrowserPages, JoinIsDisabledWithoutANetplayCopy)
 {
-    np.lobbies = {lobby("One", "", 1, 2, 5)};
+    // Two rows, since the missing copy has to disable the button of each and not just the first.
+    np.lobbies = {lobby("One", "", 1, 2, 5), lobby("Two", "", 1, 2, 5)};
     build();
     // The test changes a copy and points the model at it, leaving the profile the model was given
     // as it was. The copy has to live as long as pages are drawn with it.
@@ -768,8 +780,9 @@
     disc.disc_based = 1;
     model->profile = &disc;
     frame(pvs_netplay_page_browser);
-    ASSERT_TRUE(drawn("Join"));
-    EXPECT_FALSE(control("Join")->enabled);
+    ASSERT_EQ(drawn_count("Join"), 2);
+    EXPECT_FALSE(control("Join", 0)->enabled);
+    EXPECT_FALSE(control("Join", 1)->enabled);
 }
 
 TEST_F(BrowserPages, PlayersOnlineHidesBlockedMarksYouAndIgnored)
